The test for the MediaFiles extension lists checks the combined list only against hand-picked extensions, and checks only the audio list for being the same object on a later call. A stray, dropped, upper-case or dotted extension could go unnoticed. The tests should hold every entry of the combined, audio and video lists to what MediaFiles promises, and name the offending extension on failure.

The present checks compare `has(video, ext)` and `has(all, ext)` with the expected flags `inAudio` and `inVideo` for chosen values of `ext`, and then look for "voc" in both the audio and the video list. These are samples. The relation that matters is that `all` is the union of `audio` and `video`, and samples cannot establish that for the remaining entries. The ordering check, which reports "not ascending without duplicates", does go through whole lists, but it says nothing about membership or spelling. The closing check says that every call hands out the same list, yet it compares addresses for `getAudioExtensions()` alone.

Suppose `all` gains an entry "xyz" that neither other list has, placed at its sorted position. As long as "xyz" is not a sampled value, the present checks pass, because the order is still strict. With a walk over `all`, `has(audio, "xyz") || has(video, "xyz")` is false, and the test fails with "xyz is only in the combined list". The opposite mistake, an entry of `video` that `all` lacks, needs its own walk over `audio` and `video`. One direction alone would prove only a subset.

I could build the union with a standard set algorithm and compare whole vectors. That would need sorted input, which this same test is still about to verify, and a mismatch between two long vectors is hard to read. Membership checks with the existing `has` helper do not depend on order, and they name the single extension at fault. The search is linear for each entry, which should be no concern for lists of file extensions.

Spelling is a separate promise: `MediaFiles.h` says that extensions are lower case without a dot. Order cannot catch a violation. "MP3" followed by "mp3" is strictly ascending in byte order, since 'M' is 77 and 'm' is 109, so the pair passes the duplicate check today. A scan for characters from 'A' to 'Z' rejects "MP3", and a search for '.' rejects ".mp3". I compare against the ASCII range directly instead of calling a locale-dependent function. Digits stay acceptable, so "mp3" itself passes. This deserves its own test, because a spelling failure means something different from a sorting or membership failure. It covers all three lists, so a bad entry is reported for each list that contains it.

The address comparison should extend to `getVideoExtensions()` and `getAllExtensions()`, because the test holds those results by reference too, and the header promises that each list is built once and never changes. All these expectations follow from the header and from the union rule that the test already applies to its samples, so they should hold for the program as it stands. Nothing in MediaFiles has to change, and the existing expectations stay as they are.

@@ -39,6 +39,15 @@
     // An extension only a demuxer declares is in both.
     EXPECT_TRUE(has(audio, "voc") && has(video, "voc"));
 
+    // The checks above take samples. The union has to hold for every entry, in both directions:
+    // the combined list adds nothing of its own and drops nothing that one of the others has.
+    for (const std::string& ext : all)
+        EXPECT_TRUE(has(audio, ext) || has(video, ext)) << ext << " is only in the combined list";
+    for (const auto* list : {&audio, &video}) {
+        for (const std::string& ext : *list)
+            EXPECT_TRUE(has(all, ext)) << ext << " is missing from the combined list";
+    }
+
     for (const auto* list : {&all, &audio, &video}) {
         // Looks for a neighbouring pair whose left item is greater than or equal to the right one.
         // Finding none proves strict order: "mp3", "mp3" would be caught as equal, "wav", "mp3" as
@@ -48,6 +57,22 @@
     }
     // Built once: every call hands out the same list.
     EXPECT_EQ(&MediaFiles::getAudioExtensions(), &audio);
+    EXPECT_EQ(&MediaFiles::getVideoExtensions(), &video);
+    EXPECT_EQ(&MediaFiles::getAllExtensions(), &all);
+}
+
+TEST(MediaFiles, extensionsAreLowerCaseWithoutADot)
+{
+    // The order check cannot see this: "MP3", "mp3" is strictly ascending, as capitals sort before
+    // small letters in byte order.
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    for (const auto* list : {&MediaFiles::getAllExtensions(), &MediaFiles::getAudioExtensions(),
+                             &MediaFiles::getVideoExtensions()}) {
+        for (const std::string& ext : *list) {
+            EXPECT_TRUE(std::none_of(ext.begin(), ext.end(), isUpper)) << ext << " has a capital letter";
+            EXPECT_EQ(ext.find('.'), std::string::npos) << ext << " has a dot";
+        }
+    }
 }
 
 TEST(MediaFiles, demuxersAreListedWithTheirNames)
